The FindFilesRecursive test throws away the folder count of its successful searches, so a wrong count there would go unnoticed. With no folder limit set, check the count for a recursive walk, a non-recursive search, a filtered search and a mask that matches no file.

FindFilesRecursive has two results: the list of files and counter, which its header describes as the number of folders entered. The find lambda in this test declares counter as a local, passes it to the call and returns only the joined file names, so the count is lost when the lambda ends. A walk that counted only the folders passing the filter, or that forgot the starting folder, would still satisfy the checks made through find as long as the file names came out right.

I want the count readable after a find call without disturbing the calls that already exist. Returning a pair, or appending the number to the returned text, would force a change to each expected string. A variable declared next to the lambda, which already captures by reference, avoids that. The lambda has to set it back to 0 on each call, because the caller is responsible for the starting value and the counts would probably add up otherwise. I call it folders, since the test declares its own counter further down in the same scope.

The search for "/deeper/" in mode 1 shows the difference well. At present it yields "sub1/deeper/e.txt" and the count disappears. With folders in place the same call yields the same text and leaves 4: the starting folder, sub1, sub1/deeper and sub2. Counting only folders that pass the filter would give 1. A mask such as "*.none" gives an empty text and must also leave 4, which shows that a folder counts even when it adds no file. Searching for "*.log" without recursion gives "c.log" and must leave 1.

The number 4 also pins down that neither the hidden .git folder nor the link loop, which points back at its own parent, is counted. I keep the limit at 0 in these checks, because the value a bounded walk leaves in the counter still has to be checked against the implementation before a test fixes it.

@@ -305,11 +305,13 @@
   fs::create_directory_symlink(FDir, FDir / "loop");  // never followed
   const std::string root = FDir.string() + "/";
   // Checks that each result starts with the root and then strips it, which keeps the expected
-  // lists independent of the random folder name.
+  // lists independent of the random folder name. Each call starts folders at 0 again and leaves
+  // in it the number of folders that were entered.
+  int folders = 0;
   auto find = [&](const char* mask, int maxFolders, bool recursive, int mode, std::string filter) {
     TStringList list;
-    int counter = 0;
-    FindFilesRecursive(list, FDir.string(), mask, maxFolders, recursive, mode, filter, counter);
+    folders = 0;
+    FindFilesRecursive(list, FDir.string(), mask, maxFolders, recursive, mode, filter, folders);
     std::string out;
     for (int i = 0; i < list.Count(); ++i) {
       EXPECT_EQ(list[i].compare(0, root.size(), root), 0) << list[i];
@@ -332,6 +334,15 @@
   EXPECT_EQ(find("*", 0, true, 2, "SUB1"), "sub1/d.txt|sub1/deeper/e.txt");
   EXPECT_EQ(find("*", 0, true, 0, root + "sub2"), "sub2/g.txt|sub2/h.dat");
   EXPECT_EQ(find("*", 0, true, 1, "/deeper/"), "sub1/deeper/e.txt");
+  // The filter selects files, not the folders walked, so all four count: the starting one, sub1,
+  // sub1/deeper and sub2. Neither .git nor the link loop is entered, so neither counts.
+  EXPECT_EQ(folders, 4);
+  // A folder counts even when none of its files match.
+  EXPECT_EQ(find("*.none", 0, true, 0, ""), "");
+  EXPECT_EQ(folders, 4);
+  // Without recursion only the starting folder is entered.
+  EXPECT_EQ(find("*.log", 0, false, 0, ""), "c.log");
+  EXPECT_EQ(folders, 1);
 
   TStringList list;
   int counter = 0;
